On a narrow plane, a stage's caption takes several lines, and today it can break between any two characters. The name of a triangle or point may be cut in half, with 三角形A at the end of one line and BD at the start of the next, or G parted from its 1. A count can lose its counter in the same way, as in 2 / つ. Pupils match these names to the figure, so each must stay whole on one line, as must the stage's own number with its full stop. No line should begin with a space. A name or count wider than a whole line may still be broken.

The captions mix Japanese sentences with short ASCII names: BD, ABD, CBD, G1. `Wrap` splits the text into single UTF-8 characters and adds them to the current line one at a time. When the line would grow wider than `width`, the next character opens a new line, unless `StaysOnLine` says it must stay. The comment gives the rule plainly: a line is broken between any two characters, as Japanese is.

That rule is right for kana and kanji but wrong for the names. In Japanese text, a run of Latin letters or digits is set as one word. Here it is also the label that a pupil looks for on the figure, and half a label points at nothing, or at the wrong thing: a line that ends in 三角形A reads as if A were the triangle's name.

The first caption shows it. For round numbers, suppose a face whose Japanese characters advance 12 pixels and whose ASCII characters advance 6. The text 1. 対角線BDで、板を2つの三角形 is then 180 pixels wide. With a `width` of 188, the A brings the line to 186 and still fits, while the B would bring it to 192 and does not. The present loop therefore ends the first line with 三角形A and starts the second with BDとCBDに切り分けます。.

That width is not far-fetched. The program's smallest window leaves a plane 200 pixels wide, and a margin of 6 pixels on each side of it gives 188. At the design size the plane is 629 pixels wide, so the captions probably fit on one line there and look as they do today. The real face is proportional, so the exact widths at which a name is cut will differ from my round numbers, but the loop has nothing that would prevent the cut at one of them.

Counts have a similar weakness. With the same advances and a `width` of 126, the first caption reaches 120 with the digit 2, and つ would take it to 132. The first line then ends in a bare 2 and the second begins with つの三角形. The digit and its counter are read as one word, so I want to treat them as one.

The cause is that the loop's unit is the character. The decision to start a new line is sound in itself: it measures the line with the next unit added and compares that with the width. So I keep that decision and change what it is applied to. The text is first divided into pieces, where a piece is normally one character, but a run of capitals, digits and full stops forms a single piece. A run made of digits alone also takes the character after it as its counter.

I considered putting break marks into the caption strings instead, such as a zero-width joiner inside each name. Those marks would travel with the caption wherever else it is used and would have to be remembered in every new caption. Another way is to look back when a line overflows and move the start of a cut name down to the next line. That works, but it means undoing part of a line already built, and the case of a name that is itself too wide becomes awkward. Deciding the pieces before any line is built is easier to follow.

The definition of a name can stay small because the captions are this program's own text. They name points and triangles in capitals and digits, so I accept only those, plus the full stop that follows the stage's number. The comment above the captions should say that the wrapping relies on this spelling, since whoever writes a new caption will look there first.

The full stop matters in two ways. It keeps 13. together as one piece, and it stops that number from being taken for a count, because the run is no longer digits alone. G1 is not a count either, since it begins with a letter, so the と or で after it remains free to move to the next line. Tying every digit to the character after it would have been simpler, but it would have bound such particles to names for no reason.

The space after the stage's number needs a rule as well. Once 13. is a piece, the space is a piece of its own, and on a very narrow plane it could be the first thing on a line and indent it by accident. Adding the space to `StaysOnLine` keeps it on the line before, where it puts no ink even if it passes the width. The two Japanese marks keep their present treatment. A count does not take a following mark or space as its counter, so these continue to be handled by `StaysOnLine` alone.

A piece may be wider than a whole line. With a `width` of 12 and the same advances, ABD is 18 pixels wide, and keeping it whole would run it past the line's end, which is worse than breaking it. In that case the piece goes in as its separate characters, and the loop gives AB and then D, as it does at present. The test is made on the piece alone, since a piece that merely does not fit in what is left of the current line belongs whole on the next one.

With the pieces in place, the first example gives a first line that ends in 三角形 at 180 pixels, because ABD would take it to 198. The second line is ABDとCBDに切り分けます。, which is 144 pixels wide and fits. In the example at 126, the first line ends in 板を at 114, because 2つ would take it to 132, and the next line starts with 2つの.

Text where no name, count or space meets a line's end breaks exactly where it does now, since single characters still go through the same comparison. A caption that fits on one line also comes out as the same single line. A caption with a name moved down can occasionally need one more line than before, which I accept for the sake of readable labels. The pieces are views into the caption, and the caption outlives the call, so they stay valid while the lines, which are strings of their own, are built.

A test should work through the picture, because the wrapping is internal to this source. It can show the first stage on a plane whose width makes ABD cross a line's end, draw the expected lines on a second picture with the same face, and compare the letters along the top. I would pin a name at the boundary, a count at the boundary, and a caption that fits on one line. A width smaller than one name is also worth covering, to show that the text is still broken there. The test should take its widths from the face's own `Advance`, so that it does not depend on my round figures.

@@ -18,6 +18,8 @@
 namespace {
 
 // Each stage says what it shows and why, in words a pupil knows from the lessons on triangles.
+// A name (BD, ABD, G1) is written in ASCII capitals and digits, and a count in ASCII digits with
+// its counter right after it (2つ, 2本): by that Wrap knows what to keep whole on one line.
 const std::array<std::string, kStageCount> kCaptions = {
     "1. 対角線BDで、板を2つの三角形ABDとCBDに切り分けます。",
     "2. 三角形ABDに、頂点BとDから向かいの辺の真ん中へ中線を引きます。",
@@ -41,6 +43,22 @@
 constexpr int kCaptionLineGap = 2;
 constexpr core::TColor kCaptionColour = core::clBlack;
 
+// Whether the character is an ASCII digit.
+bool IsDigit(std::string_view character) {
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// Whether the character is an ASCII capital, as the captions name points and triangles.
+bool IsCapital(std::string_view character) {
+    return character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z';
+}
+
+// Whether the character is part of a name or a number; the full stop is the one that follows a
+// stage's number ("13.").
+bool IsNamePart(std::string_view character) {
+    return IsDigit(character) || IsCapital(character) || character == ".";
+}
+
 // The characters of UTF-8 text, each as its bytes.
 std::vector<std::string_view> Characters(std::string_view text) {
     std::vector<std::string_view> characters;
@@ -53,16 +71,56 @@
     return characters;
 }
 
-// Marks a line may not begin with: they stay at the end of the line before, past its width.
-bool StaysOnLine(std::string_view character) { return character == "。" || character == "、"; }
-
-// The lines the text takes in the width, broken between any two characters as Japanese is.
+// Marks and the space, which a line may not begin with: they stay at the end of the line before,
+// past its width.
+bool StaysOnLine(std::string_view character) {
+    return character == "。" || character == "、" || character == " ";
+}
+
+// The index past the last character of the piece that begins at the given one: a whole name or
+// number, a count with its counter, or else the one character.
+std::size_t PieceEnd(const std::vector<std::string_view>& characters, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (!IsNamePart(characters[begin])) return end;
+    bool count = IsDigit(characters[begin]);
+    while (end < characters.size() && IsNamePart(characters[end])) {
+        count = count && IsDigit(characters[end]);
+        ++end;
+    }
+    // Digits alone are a count, and the character after them is its counter.
+    if (count && end < characters.size() && !StaysOnLine(characters[end])) ++end;
+    return end;
+}
+
+// The pieces of the text that lines are broken between, in order. A piece wider than a whole
+// line cannot be kept whole, and is given as its single characters.
+std::vector<std::string_view> Pieces(std::string_view text, const core::TFont& face, int width) {
+    const std::vector<std::string_view> characters = Characters(text);
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;  // the piece's first byte in the text
+    for (std::size_t begin = 0; begin < characters.size();) {
+        const std::size_t end = PieceEnd(characters, begin);
+        std::size_t length = 0;
+        for (std::size_t i = begin; i < end; ++i) length += characters[i].size();
+        const std::string_view piece = text.substr(at, length);
+        if (end - begin > 1 && face.Advance(piece) > width)
+            pieces.insert(pieces.end(), characters.data() + begin, characters.data() + end);
+        else
+            pieces.push_back(piece);
+        at += length;
+        begin = end;
+    }
+    return pieces;
+}
+
+// The lines the text takes in the width, broken between any two characters as Japanese is, but
+// not inside a name, a number or a count that fits on a line of its own.
 std::vector<std::string> Wrap(const std::string& text, const core::TFont& face, int width) {
     std::vector<std::string> lines(1);
-    for (const std::string_view character : Characters(text)) {
-        std::string longer = lines.back() + std::string(character);
-        if (!lines.back().empty() && face.Advance(longer) > width && !StaysOnLine(character))
-            lines.emplace_back(character);
+    for (const std::string_view piece : Pieces(text, face, width)) {
+        std::string longer = lines.back() + std::string(piece);
+        if (!lines.back().empty() && face.Advance(longer) > width && !StaysOnLine(piece))
+            lines.emplace_back(piece);
         else
             lines.back() = std::move(longer);
     }
